softmax takes a precise argument and ignores it. The total of each row is always added up in float32, so on a long row, such as a vocabulary of logits, many small probabilities can vanish from it and the result no longer sums to 1. Passing precise as true should normalise rows accurately. Leaving it false must give the same results as today.

The third parameter of softmax is unnamed, and the comment above the function admits that it has no effect. A caller who asks for the precise form therefore gets the ordinary one without any sign of it. The ordinary form has a real limit: each exponential is at most 1 after the row's maximum is subtracted, and the exponentials are added one by one into a float32 total. Once that total is near 1, a term below about 6e-8, which is half the spacing of float32 values just above 1, is rounded away entirely. One such loss is harmless, but a long row can hold a great many of these terms.

Take a row whose first element is 0, followed by 100000 elements of -17.5. Each small exponential is about 2.51e-8. At present the total starts at 1 and never moves, so the first probability comes out as exactly 1, the others stay at about 2.51e-8, and the row sums to about 1.0025. With precise set, the total is about 1.00251, the first probability becomes about 0.99750, each of the others becomes about 2.505e-8, and the row sums to 1 within rounding.

I make the type of the total the only difference between the two forms. The exponentials are written to the output row first, and a small template then adds them up and scales the row, in float or in double. Doing the whole computation in double would also refine the exponentials, but the input has already been brought to float32 and it would need a double buffer per row. The error that grows with the row's length is in the total, so that is where the wider type pays. Switching every call to double would be simpler still, but it would change low bits for callers who never asked for it. The mixture-of-experts code, for instance, calls softmax with just an axis and relies on the default.

For the default, the float instantiation adds the same values in the same order and multiplies by the same float32 inverse, so its results keep their bits. It does walk the row once more, because the exponentials and the total no longer share a loop. The special rows behave alike in both forms: an all -inf row has a total of 0, and 0 times the infinite inverse gives NaN, while a NaN input still reaches the total and spreads over the row. Any caller that already passes true will see slightly different values, so those calls still have to be checked.

A test should use the long row above and expect the first probability to be near 0.9975 with precise and exactly 1 without it. It should also check that an all -inf row gives NaN in both forms. For a bfloat16 input the final conversion to the input's dtype probably hides much of the gain, so the test belongs on float32.

@@ -512,9 +512,20 @@
   return last_to(res, ax);
 }
 
-// The unnamed flag has no effect here: the work is done in float32 and converted to the output
-// type at the end.
-array softmax(const array& a, int axis, bool) {
+// Scales a row of n exponentials to sum to 1. Total is the type they are added up and scaled in:
+// a float total near 1 drops every term below about 6e-8, which adds up over a long row, while a
+// double one keeps them.
+template <typename Total>
+void normalize_row(float* row, size_t n) {
+  Total total = 0;
+  for (size_t j = 0; j < n; ++j) total += row[j];
+  const Total inv = Total{1} / total;
+  for (size_t j = 0; j < n; ++j) row[j] = static_cast<float>(row[j] * inv);
+}
+
+// The exponentials are float32 and the result is converted to the output type at the end.
+// `precise` normalises each row in double instead of float32.
+array softmax(const array& a, int axis, bool precise) {
   const int ax = normalize_axis(axis, static_cast<int>(a.ndim()), "softmax");
   const Dtype out_dt = is_floating_point(a.dtype()) ? a.dtype() : float32;
   Rows r = rows_along(a, ax, float32);
@@ -533,13 +544,12 @@
       // this maximum but still reaches the total through exp, making the whole row NaN.
       for (size_t j = 0; j < r.len; ++j) m = std::max(m, xr[j]);
       if (m == -std::numeric_limits<float>::infinity()) m = 0;  // an all -inf row gives NaN like exp(-inf)/0
-      float total = 0;
-      for (size_t j = 0; j < r.len; ++j) {
-        orow[j] = std::exp(xr[j] - m);
-        total += orow[j];
-      }
-      const float inv = 1.0f / total;
-      for (size_t j = 0; j < r.len; ++j) orow[j] *= inv;
+      for (size_t j = 0; j < r.len; ++j) orow[j] = std::exp(xr[j] - m);
+      if (precise) {
+        normalize_row<double>(orow, r.len);
+      } else {
+        normalize_row<float>(orow, r.len);
+      }
     }
   };
   // Work is split between rows, so a single long row gains nothing from the pool. Rows share no
